The growth test for CChartPointsArray expects extremes that cannot expose a range wrongly anchored at zero. Its smallest X is 0, which is also the value the test's own variable starts with, and its Y values straddle zero. Make the extremes checks fail if zero leaks into the range, and cover an empty array and the first points added. Axis ranges depend on these values.

The growth test adds 1001 points with X from 1000 down to 0 and Y cycling through -3 to 3, then reads the extremes into min and max, which both start at 0. The X check expects min to be 0, so it passes even if GetSerieXMinMax returns true without writing min. The data has a second blind spot. CChartPointsArray holds its four extremes in members that start at 0.0, and AddPoint overwrites them with the first point's coordinates when the array is empty. If that step were lost, the extremes would be folded into a range that already contains zero, and every expectation here would still hold.

The values show it. With the present data, an X minimum that wrongly starts at 0 ends as the smaller of 0 and 0, which is the expected 0. The Y range starting at 0..0 still widens to -3..3. If X runs from 2000 down to 1000 instead, the same fault gives a minimum of 0 where 1000 is expected. If Y runs from -3 down to -9, the fault gives a maximum of 0 where -3 is expected. Correct code reports 1000..2000 and -9..-3.

I keep X wholly positive and Y wholly negative on purpose. A positive range exposes a false minimum and a negative one exposes a false maximum, so the two axes together cover both ends. Merely presetting min and max to an odd number would catch a getter that does not write, but it would not catch a wrong starting range, so the data itself has to move. The insertion pattern does not change: X still descends, so each point goes to the front, and the buffer still grows from 1000 to 2000. The per-point checks and the comment about the Y span have to follow the new formulas, where point i has X equal to 1000 + i.

A failure in a loop of 1001 points says little about where the range went wrong, so I also want a small test of the first steps. An empty array must return false for X and Y, and I preset both outputs to 99 to pin down that they are left alone. After the single point (7, -8), both X extremes must be 7 and both Y extremes -8. A second point (5, -6) then lowers the X minimum to 5 and raises the Y maximum to -6, while the other two ends stay where the first point put them.

The array's current code meets all of these expectations, so only the tests need to change. I work on CChartPointsArray directly rather than through a line series, because the starting range is decided there and no axis or visibility flag can affect the result. The Y data in the growth test no longer crosses zero. I accept that, because a range across zero is exactly the one that hides this fault.

@@ -80,6 +80,34 @@
 
 } // namespace
 
+TEST(ChartPointsArray, ExtremesStartFromTheFirstPointNotFromZero)
+{
+    CChartPointsArray<SChartXYPoint> points;
+    // An empty array reports no extremes and leaves both outputs as they were.
+    double min = 99, max = 99;
+    EXPECT_FALSE(points.GetSerieXMinMax(min, max));
+    EXPECT_FALSE(points.GetSerieYMinMax(min, max));
+    EXPECT_EQ(min, 99);
+    EXPECT_EQ(max, 99);
+
+    // X stays positive and Y negative, so a zero in either range would show.
+    points.AddPoint({7, -8, 0});
+    ASSERT_TRUE(points.GetSerieXMinMax(min, max));
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 7);
+    ASSERT_TRUE(points.GetSerieYMinMax(min, max));
+    EXPECT_EQ(min, -8);
+    EXPECT_EQ(max, -8);
+
+    points.AddPoint({5, -6, 0});
+    ASSERT_TRUE(points.GetSerieXMinMax(min, max));
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 7);
+    ASSERT_TRUE(points.GetSerieYMinMax(min, max));
+    EXPECT_EQ(min, -8);
+    EXPECT_EQ(max, -6);
+}
+
 TEST(ChartPointsArray, KeepsPointsOrderedByXWithEqualKeysInInsertionOrder)
 {
     CChartPointsArray<SChartXYPoint> points;
@@ -123,23 +151,24 @@
     CChartPointsArray<SChartXYPoint> points;
     // The buffer starts at 1000 points; the 1001st point grows it by another 1000.
     EXPECT_EQ(points.GetBufferSize(), 1000);
-    // Descending X: every point is inserted at the front, across the growth.
+    // Descending X: every point is inserted at the front, across the growth. Zero lies outside
+    // both ranges, so extremes that wrongly include it fail below.
     for (int i = 0; i <= 1000; ++i)
-        points.AddPoint({1000.0 - i, static_cast<double>(i % 7) - 3, 0});
+        points.AddPoint({2000.0 - i, -3.0 - i % 7, 0});
     EXPECT_EQ(points.GetPointsCount(), 1001);
     EXPECT_EQ(points.GetBufferSize(), 2000);
     for (int i = 0; i <= 1000; ++i) {
-        ASSERT_EQ(points[i].X, i);
-        // Point i was added at step 1000 - i, so its Y is (1000 - i) % 7 - 3, which spans -3..3.
-        ASSERT_EQ(points[i].Y, static_cast<double>((1000 - i) % 7) - 3);
+        ASSERT_EQ(points[i].X, 1000 + i);
+        // Point i was added at step 1000 - i, so its Y is -3 - (1000 - i) % 7, which spans -9..-3.
+        ASSERT_EQ(points[i].Y, -3.0 - (1000 - i) % 7);
     }
     double min = 0, max = 0;
     ASSERT_TRUE(points.GetSerieXMinMax(min, max));
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 1000);
+    EXPECT_EQ(min, 1000);
+    EXPECT_EQ(max, 2000);
     ASSERT_TRUE(points.GetSerieYMinMax(min, max));
-    EXPECT_EQ(min, -3);
-    EXPECT_EQ(max, 3);
+    EXPECT_EQ(min, -9);
+    EXPECT_EQ(max, -3);
 }
 
 TEST(ChartSerie, HiddenOrEmptySeriesReportNoExtremes)
